The X11 window test reads back from the server only the letterbox of the whole frame. A flip can also show just a part of the frame buffer, as a full-screen movie does, and no pixel on the X server is checked for that. In the "-windowed" case, check that a chosen top part fills the width between correct bars, that frame content below it stays off screen, and that the whole frame returns afterwards.

The windowed part of this test ends with pixel checks on a 1000 x 900 window that shows the whole 640 x 480 frame. Row 825 is black as the bar below, and the window's first and last pixels are black too. After that the test calls rend_Close. The renderer also has rend_SetPresentArea, which makes later flips show only a part of the frame buffer, scaled by its own aspect and centred between black bars. The file's opening comment promises the letterbox as read back from the server, yet the test closes the renderer without setting a present area.

The window is already up and its position is known in x0 and y0 at this point, so I add the case here instead of starting the renderer again. rend_CapturePresented would give an image of what a flip shows, but that image does not come from the X server, and the server's pixels are this test's purpose. I choose the area 640 x 320 from the frame's top left because its numbers are exact: the width scales by 1000 / 640, so the height becomes 500 and 200 rows remain above and below. An area with a fractional height would tie the test to a rounding rule that it has no reason to pin.

An all-green frame would prove the size of the picture but not which part of the frame it shows. I therefore fill the frame from row 330 down with red, which leaves ten green rows between the area's end and the red. That margin keeps the check independent of how the fill and the scaling treat their edge pixels. If the area were wrongly counted from the bottom, the flip would show frame rows 160 to 479, and window row 699 would be red instead of green. rend_FillRect works relative to the clip window's corner, so I set the clip window to the whole frame first.

Window row 199 separates the two states. With the whole frame the picture covers rows 75 to 824, so row 199 is green. With the area the picture covers rows 200 to 699, so row 199 is black. A flip may take a moment to reach the screen, so I redraw and flip until that row has the expected colour, for at most 250 rounds with a 20 ms delay after each miss. The remaining pixels are read once the row matches.

An empty area shows the whole frame buffer again, and I check this as well. Row 199 turns green, row 75 is green at the left edge, and row 824 is red because the bottom of the frame is back in view. Rows 74 and 825 are black again. This step also leaves the present area empty before rend_Close, so the setting does not carry over into a later test in the same process. The opening comment should mention the present area too.

@@ -1,5 +1,6 @@
 // The renderer's window on a real X server: full screen on the desktop by default, the table size
-// with "-windowed", and the letterbox that the flip puts on the screen, read back from the server.
+// with "-windowed", and the letterbox that the flip puts on the screen, for the whole frame and for
+// a present area, read back from the server.
 // Runs on the display it is given (SDL_VIDEODRIVER=x11 with DISPLAY set), else on a private Xvfb
 // of 1280 x 1024.
 #include <gtest/gtest.h>
@@ -159,6 +160,34 @@
   EXPECT_EQ(screen.pixel(x0, y0), black);
   EXPECT_EQ(screen.pixel(x0 + 999, y0 + 899), black);
 
+  // A present area, as a full-screen movie sets one: the top 640 x 320 of the frame fills the width
+  // and leaves bars of 200 rows. The red rows below the area stay off the screen until an empty
+  // area brings the whole frame back.
+  const uint32_t red = 0xff0000;
+  auto flips_until = [&](int x, int y, uint32_t color) {
+    for (int i = 0; i < 250; i++) {
+      SDL_PumpEvents();
+      rend_ClearScreen(green);
+      rend_FillRect(red, 0, 330, 640, 480);
+      rend_Flip();
+      if (screen.pixel(x0 + x, y0 + y) == color) return true;
+      SDL_Delay(20);
+    }
+    return false;
+  };
+  rend_SetClipWindow(0, 0, 640, 480, 0);
+  rend_SetPresentArea(0, 0, 640, 320);
+  EXPECT_TRUE(flips_until(500, 199, black)) << "no bar above the present area";
+  EXPECT_EQ(screen.pixel(x0, y0 + 200), green);
+  EXPECT_EQ(screen.pixel(x0 + 999, y0 + 699), green);
+  EXPECT_EQ(screen.pixel(x0 + 500, y0 + 700), black) << "bar below the present area";
+  rend_SetPresentArea(0, 0, 0, 0);
+  EXPECT_TRUE(flips_until(500, 199, green)) << "the whole frame does not come back";
+  EXPECT_EQ(screen.pixel(x0, y0 + 75), green);
+  EXPECT_EQ(screen.pixel(x0 + 999, y0 + 824), red);
+  EXPECT_EQ(screen.pixel(x0 + 500, y0 + 74), black) << "bar above the whole frame";
+  EXPECT_EQ(screen.pixel(x0 + 500, y0 + 825), black) << "bar below the whole frame";
+
   rend_Close();
   ResetArgs();
   Game_video_resolution = saved_resolution;
